When an earlier update was cut short, a site can be left with no executable, or with one of zero bytes, beside a good copy of its previous program. If the next update then cannot start the unpacker, that copy does not help. With the executable missing, the copy is ignored. With an empty executable, the copy is thrown away in favour of an empty one. In both cases the site should get its program back from the surviving copy, and the operator should learn that it dates from an earlier update. Ordinary updates must behave as they do today.

`Replace` decides whether to make a copy and whether to try a restore from `present`, which only says whether a file named `executableName` exists when the update begins. That is enough when the previous update ended well. It is not enough after an interrupted one, because the useful program may then exist only under `oldName`, and nothing in the function looks for it there.

There are two ways to lose. If the executable is missing, `present` is false, so the copy block is skipped, which is harmless in itself. But when the unpacker cannot be started, the `!present` branch only tells the operator so and never tries `oldName`. If the executable exists with zero bytes, `present` is true, and the first thing the block does is `DeleteFile(oldName)`. The last working program is gone before anyone asks whether its replacement is worth having.

Take `executableName` as `bin\Site.exe` with a 900-byte copy at `oldName`. With the executable missing, today's outcome is the plain message and still no program, although 900 good bytes lie beside it. With a zero-byte executable, the 900 bytes are deleted, the fresh copy holds zero bytes, and the later `CopyFile(oldName, executableName, false)` puts zero bytes back while the operator reads that the file was restored. With the new condition, both inputs keep the 900-byte copy and restore it.

The fact I need is therefore not existence but whether a file can be a program at all. I use a small file-local helper, `HoldsProgram`, which requires `platform::FileExists` and a size other than zero. It passes the path through `platform::NativePath`, so it resolves names the same way as the rest of the platform functions. If the size cannot be read, the non-throwing `file_size` returns the largest value, so the file counts as a program and an odd file system does not change the normal path. A partly written executable of non-zero size is not recognised; that would need knowledge of the file's format, and I prefer a test that cannot be wrong about a healthy program.

From this comes one flag, `keepCopy`, true when the executable holds no program and `oldName` does. It has to be computed before `DeleteFile(oldName)`, since afterwards the answer is lost. A simpler idea is to check in the failure branch whether `oldName` exists. That would cover the missing executable, but not the empty one, whose good copy has already been overwritten by then. Putting the old copy back at the very start is also possible, but it would write a program that the unpacker is about to replace in the usual case.

The copy block then runs only for `present && !keepCopy`, while the flush of `oldName` and what follows it still run whenever the executable is present. Flushing a kept copy again costs little, and the reason in the comment applies to it just as much: it is about to be the only program. In the failure branch, the plain message remains for the case with neither an executable nor a usable copy, and an empty file at `oldName` counts as no usable copy.

The existing restoration text stays word for word, because it is still true. When the copy was a kept one, I send a second message naming `oldName` and saying that it comes from an earlier update, since the operator may otherwise assume that the site runs its latest version. If restoring a kept copy fails, the existing text naming both files already describes the situation.

Tests should cover a missing executable with a good copy, and an empty executable with a good copy, each with a `StartProcess` that returns false. They should check the restored bytes and both messages. A third should have a missing executable with an empty copy and expect only the plain message. A healthy executable beside a stale copy should still lead to a fresh copy and a single message. It still has to be checked that no present test places an empty executable beside a non-empty copy and expects the copy to be replaced.

@@ -1,7 +1,25 @@
 #include "update/ExecutableSwap.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/Process.h"
+
+namespace {
+
+// True when `windowsPath` names a file with something in it. A power cut
+// while the archive is being unpacked can leave an executable of no bytes: a
+// name in the folder, but no program. A file whose size cannot be read counts
+// as a program.
+bool HoldsProgram(const std::string& windowsPath) {
+  if (!platform::FileExists(windowsPath)) return false;
+  std::error_code failure;
+  // On failure file_size gives the largest number, never 0.
+  return std::filesystem::file_size(platform::NativePath(windowsPath), failure) != 0;
+}
+
+}  // namespace
 
 ExecutableSwap::ExecutableSwap()
     : StartProcess(platform::StartProcess),
@@ -26,7 +44,12 @@
                              const std::function<void(const std::string&)>& tellOperator) const {
   const std::string oldName = FolderPart(executableName) + kOldExecutable;
   const bool present = platform::FileExists(executableName);
-  if (present) {
+  // An earlier update that was cut short can leave no executable, or an empty
+  // one, beside the copy of the program it was to replace. That copy is then
+  // all the site has: it is kept for this update too, and not exchanged for a
+  // copy of an empty file.
+  const bool keepCopy = !HoldsProgram(executableName) && HoldsProgram(oldName);
+  if (present && !keepCopy) {
     DeleteFile(oldName);
     // Without a fresh copy there is nothing to restore from if WinRAR fails:
     // the executable stays, and the archive goes so the next run fetches it
@@ -36,6 +59,8 @@
       DeleteFile(kUpdateArchive);
       return false;
     }
+  }
+  if (present) {
     // Once the executable is deleted the copy is the site's only program:
     // it must not be one that a power cut could still leave empty. A flush
     // that fails leaves the copy as safe as the system keeps any file.
@@ -57,11 +82,17 @@
   // would find nothing new and never replace the executable; without it the
   // next run fetches it again and retries once WinRAR is back.
   DeleteFile(kUpdateArchive);
-  if (!present) {
+  if (!present && !keepCopy) {
     tellOperator("Não foi possível iniciar o WinRAR.");
   } else if (CopyFile(oldName, executableName, false)) {
     Flush(executableName);
     tellOperator("Não foi possível iniciar o WinRAR. O arquivo " + executableName + " foi restaurado.");
+    // A kept copy was not made from what this update found: the operator must
+    // know that the site may be back at an older version.
+    if (keepCopy) {
+      tellOperator("O arquivo " + executableName + " veio de " + oldName +
+                   ", cópia feita em uma atualização anterior.");
+    }
   } else {
     tellOperator("Não foi possível iniciar o WinRAR. O arquivo " + executableName +
                  " não pôde ser restaurado de " + oldName + ".");
